When a check in the board's key tests fails, the message identifies the key only by a bare number, hexadecimal in most tests and decimal in one, and leaves out its modifiers. Rows that differ only in Shift, Ctrl or the keypad therefore read the same. The reason for a row stands in a comment that the output lacks, and the modal window test does not say which key got through.

Please make these failures name the key with its modifiers and, for the selection tables, the starting slot and the reason. Every existing expectation must stay in force.

The tests in question run over lists of keys, so the line number of a failed check does not tell which key was at fault. Only the streamed text can do that. At present that text is the numeric value of the `Qt::Key`, which a reader has to look up in Qt's enumeration before the failure means anything.

The form of the number also varies. The selection tables, the test without shown slots, the test of the first scoring key and the timer loop all stream the key after `std::hex`, while the comparison with the mouse uses `std::to_string(k.key)` and so prints decimal. A failure for `Qt::Key_2` in the digits table reads "key 32", which is easily taken for a decimal number or for a slot. `Qt::Key_Plus` in the mouse comparison reads "key 43", although the same key in hexadecimal would be 2b.

The more serious gap is that the modifiers are missing. The digits table has `Qt::Key_9` once plain and once with `Qt::ControlModifier`, and both rows print "key 39". The walk through the shown slots has `Qt::Key_B` with and without Shift, and `Qt::Key_Period` with and without the keypad flag. In the mouse comparison the two `Qt::Key_Plus` rows both give "key 43", although one carries Shift and the other the keypad flag. These are the rows where the modifier is the point of the case, so the message omits what matters most.

I want one small function that turns a key and its modifiers into text, with the enumerator's own name as the base. `QMetaEnum::fromType<Qt::Key>().valueToKey` gives exactly that, for example "Key_Up", and a reader can search the test for that name. It needs the `QMetaEnum` header from Qt Core, a library the test already uses. Writing a table of key names by hand would be the alternative, but it would have to grow with every key a test adds.

`QKeySequence` would also produce readable names, but it writes them as a menu would show them, so a period comes out as a punctuation mark and the link to the table row is weaker. I prefer the spelling that stands in the source. For the modifiers I put short prefixes in front, in a fixed order: Ctrl, Alt, Meta, Shift, Keypad. The tables use only three of them today, but leaving out Alt and Meta would bring back the same ambiguity as soon as somebody adds such a row.

One edge case needs care: `valueToKey` returns a null pointer for a value that has no enumerator, and appending that pointer to a `std::string` would be undefined behaviour. No key in these lists should reach that case, because they are all written as enumerators. Falling back to the number costs one conditional expression and keeps a helper for failure texts from becoming a failure itself.

The two selection tables need more than the key. Each row starts from the selection that the row before it left, so one wrong step can make the following rows fail as well. With the starting slot in the text, a reader can tell the row that broke from the rows that merely inherited a wrong start. The text therefore has to be built before the key is sent, since `selectedSlot` afterwards gives the result and not the start.

The reason for a row now lives in comments such as "wraps" or "not a key of the table", and in the prose above the digits table. I move it into a `why` member of each row, which puts it in the output and still next to the data it explains. Keeping the comments as well would state everything twice, and the two could drift apart. Zero remains the number for no selection, as it is for `selectedSlot` itself.

Take the row that presses `Qt::Key_B` with Shift while slot 6 is selected and expects slot 8. If the step failed, the message today would be "key 42", the same as for the plain `Qt::Key_B` row before it. With the new text it reads "Shift+Key_B from slot 6: Shift changes nothing for B, and slot 7 is hidden". The Ctrl row of the digits table changes from "key 39" to "Ctrl+Key_9 from slot 2: a digit with Ctrl does nothing".

In the digits loop, the two checks on the `selectionChanged` signal carry no text at all. A missing or wrong signal there shows only counts or slot numbers, so they get the same description as the selection check. The expected values and the counting of `signals_` do not change.

The modal window test has a different form of the problem. It sends all five keys and checks the selection, the score and the full-screen state only once the loop is over, so no text could name the culprit. I run the three checks after each key instead, once for the key sent to the board and once for the key sent to the dialog. The last round still covers the state that the present checks look at, so nothing is lost. The dialog receives `Qt::Key_5` in place of Escape, so its text must name the key actually sent to it rather than the loop's key.

These repeated checks ought to hold with the program as it is. Had `Qt::Key_5` or `Qt::Key_Right` moved the selection, Escape would then have cleared it, and the final expectation of slot 2 could not be met. A score changed by `Qt::Key_Up` would likewise still show in slot 2 at the end. The one case the present form could miss is F11 acting twice, once through each window, because two toggles would cancel out. I expect that this does not happen, since the dialog is not one of the windows registered for the board's keys.

The test without shown slots gets the same treatment for its frame check, which moves into the loop so that a frame that appears is tied to a key. In the test of the first scoring key, the check of `recentrePassCount` has no text, unlike the checks around it. I give each of those checks a phrase for what it expects, so that a wrong selection, an unwanted score and an unwanted pass can be told apart without opening the source. The timer loop names its key in the same way.

No separate test is needed for the naming function, because it only feeds messages and a passing run never shows them. What has to be confirmed is that the whole set still compiles and passes with its expected slots, scores, pass counts and timer limits as they were. Breaking one expected slot by hand for a moment is enough to see the new wording.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +44,31 @@
     QTest::keyClick(form.windowHandle(), k, modifiers);
 }
 
+// A key for the failure texts, spelled as the tests write it, after its modifiers: "Key_Up",
+// "Shift+Key_Tab", "Keypad+Key_Period". Rows that differ in a modifier alone read differently.
+std::string keyName(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    const struct { Qt::KeyboardModifier modifier; const char* prefix; } prefixes[] = {
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::MetaModifier, "Meta+"},
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::KeypadModifier, "Keypad+"},
+    };
+    std::string name;
+    for (const auto& p : prefixes)
+        if (modifiers.testFlag(p.modifier)) name += p.prefix;
+    // Null for a value without an enumerator; the number has to do then.
+    const char* plain = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    name += plain ? std::string(plain) : "key " + std::to_string(int(k));
+    return name;
+}
+
+// The failure text for one row of a table of presses: the key, the slot selected before it (0 for
+// none) and the row's reason. Has to be made before the key is sent.
+std::string pressText(const TForm1& form, Qt::Key k, Qt::KeyboardModifiers modifiers, const char* why) {
+    return keyName(k, modifiers) + " from slot " + std::to_string(form.selectedSlot()) + ": " + why;
+}
+
 // Has to run before a pass count is read, or a pass still pending would be counted with the next
 // action.
 void settle(TForm1& form) {
@@ -59,14 +85,21 @@
     TForm1 form;
     boardtest::showWhole(form);
     QSignalSpy changed(&form, &TForm1::selectionChanged);
-    // Each row starts from the selection the row before it left, so the order matters. Key 0
-    // stands for slot 10, which is hidden here, and leaves 9 selected; the keypad's 2 works like
-    // the plain one, while Ctrl+9 does nothing.
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int selected; } presses[] = {
-        {Qt::Key_1, {}, 0},  // hidden: nothing
-        {Qt::Key_2, {}, 2},  {Qt::Key_4, {}, 2},  {Qt::Key_3, {}, 3},  {Qt::Key_5, {}, 5},
-        {Qt::Key_6, {}, 6},  {Qt::Key_7, {}, 6},  {Qt::Key_8, {}, 8},  {Qt::Key_9, {}, 9},
-        {Qt::Key_0, {}, 9},  {Qt::Key_2, Qt::KeypadModifier, 2},        {Qt::Key_9, Qt::ControlModifier, 2},
+    // Each row starts from the selection the row before it left, so the order matters. The reason
+    // is printed when the row fails.
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int selected; const char* why; } presses[] = {
+        {Qt::Key_1, {}, 0, "slot 1 is hidden"},
+        {Qt::Key_2, {}, 2, "slot 2 is shown"},
+        {Qt::Key_4, {}, 2, "slot 4 is hidden"},
+        {Qt::Key_3, {}, 3, "slot 3 is shown"},
+        {Qt::Key_5, {}, 5, "slot 5 is shown"},
+        {Qt::Key_6, {}, 6, "slot 6 is shown"},
+        {Qt::Key_7, {}, 6, "slot 7 is hidden"},
+        {Qt::Key_8, {}, 8, "slot 8 is shown"},
+        {Qt::Key_9, {}, 9, "slot 9 is shown"},
+        {Qt::Key_0, {}, 9, "key 0 stands for slot 10, which is hidden"},
+        {Qt::Key_2, Qt::KeypadModifier, 2, "the keypad's 2 works like the plain one"},
+        {Qt::Key_9, Qt::ControlModifier, 2, "a digit with Ctrl does nothing"},
     };
     // Counts the presses that should change the selection, seven in this table, so a signal sent
     // for a press on a hidden slot fails the test. The underscore is needed because Qt defines
@@ -74,12 +107,13 @@
     int signals_ = 0;
     for (const auto& p : presses) {
         const int before = form.selectedSlot();
+        const std::string what = pressText(form, p.key, p.modifiers, p.why);
         key(form, p.key, p.modifiers);
-        EXPECT_EQ(form.selectedSlot(), p.selected) << "key " << std::hex << p.key;
+        EXPECT_EQ(form.selectedSlot(), p.selected) << what;
         if (p.selected != before) {
             ++signals_;
-            ASSERT_EQ(changed.count(), signals_);
-            EXPECT_EQ(changed.last().at(0).toInt(), p.selected);
+            ASSERT_EQ(changed.count(), signals_) << what;
+            EXPECT_EQ(changed.last().at(0).toInt(), p.selected) << what;
         }
     }
     EXPECT_EQ(changed.count(), signals_);
@@ -101,23 +135,24 @@
     // The rows form one walk, each starting where the last ended. Forward it goes 2, 3, 5, 6, 8, 9
     // and back to 2, passing over the hidden slots 4, 7, 10 and 1. Then it goes back through 9, 8
     // and 6 to 5, with Shift+Left changing nothing on the way.
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int selected; } presses[] = {
-        {Qt::Key_Right, {}, kFirstShown},  // from none, the first shown
-        {Qt::Key_Right, {}, 3},
-        {Qt::Key_Tab, {}, 5},
-        {Qt::Key_B, {}, 6},
-        {Qt::Key_B, Qt::ShiftModifier, 8},
-        {Qt::Key_Period, {}, 9},
-        {Qt::Key_Period, Qt::KeypadModifier, 2},  // wraps
-        {Qt::Key_Left, {}, 9},                    // wraps back
-        {Qt::Key_Backtab, Qt::ShiftModifier, 8},
-        {Qt::Key_Tab, Qt::ShiftModifier, 6},
-        {Qt::Key_Left, Qt::ShiftModifier, 6},  // not a key of the table
-        {Qt::Key_Backtab, {}, 5},              // as some systems report Shift+Tab
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int selected; const char* why; } presses[] = {
+        {Qt::Key_Right, {}, kFirstShown, "from none, the next is the first shown"},
+        {Qt::Key_Right, {}, 3, "the next slot is shown"},
+        {Qt::Key_Tab, {}, 5, "Tab steps forward, and slot 4 is hidden"},
+        {Qt::Key_B, {}, 6, "B steps forward"},
+        {Qt::Key_B, Qt::ShiftModifier, 8, "Shift changes nothing for B, and slot 7 is hidden"},
+        {Qt::Key_Period, {}, 9, "the period steps forward"},
+        {Qt::Key_Period, Qt::KeypadModifier, 2, "wraps past the hidden slots 10 and 1"},
+        {Qt::Key_Left, {}, 9, "wraps back past the hidden slots 1 and 10"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 8, "Backtab steps back"},
+        {Qt::Key_Tab, Qt::ShiftModifier, 6, "Shift+Tab steps back, and slot 7 is hidden"},
+        {Qt::Key_Left, Qt::ShiftModifier, 6, "not a key of the table"},
+        {Qt::Key_Backtab, {}, 5, "as some systems report Shift+Tab"},
     };
     for (const auto& p : presses) {
+        const std::string what = pressText(form, p.key, p.modifiers, p.why);
         key(form, p.key, p.modifiers);
-        EXPECT_EQ(form.selectedSlot(), p.selected) << "key " << std::hex << p.key;
+        EXPECT_EQ(form.selectedSlot(), p.selected) << what;
     }
     form.clearSelection();
     key(form, Qt::Key_Left);
@@ -132,9 +167,9 @@
     // from a digit, a step in either direction or a scoring key.
     for (Qt::Key k : {Qt::Key_1, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
         key(form, k);
-        EXPECT_EQ(form.selectedSlot(), 0) << std::hex << k;
-    }
-    EXPECT_FALSE(form.selectionFrame()->isVisible());
+        EXPECT_EQ(form.selectedSlot(), 0) << keyName(k) << " with no slot shown";
+        EXPECT_FALSE(form.selectionFrame()->isVisible()) << keyName(k) << " with no slot shown";
+    }
 }
 
 TEST(BoardKeys, KeysActWhicheverChildHasTheFocus) {
@@ -197,16 +232,22 @@
     modal.setModal(true);
     modal.show();
     ASSERT_TRUE(guitest::waitFor([&] { return QApplication::activeModalWidget() == &modal; }));
+    // Checked after every key, so that a failure names the key that got through.
+    auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(form.selectedSlot(), 2) << what;
+        EXPECT_EQ(form.ScoreLabel(2)->text(), "100") << what;
+        EXPECT_FALSE(form.isFullScreen()) << what;
+    };
     for (Qt::Key k : {Qt::Key_5, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_F11}) {
         // To the board directly, past the window system's blocking, and to the modal window.
         QTest::keyClick(&form, k);
+        expectUntouched(keyName(k) + " sent to the board");
         // Escape would close the dialog and end the modal state halfway through the loop, so the
         // dialog gets a 5 instead.
-        QTest::keyClick(&modal, k == Qt::Key_Escape ? Qt::Key_5 : k);
-    }
-    EXPECT_EQ(form.selectedSlot(), 2);
-    EXPECT_EQ(form.ScoreLabel(2)->text(), "100");
-    EXPECT_FALSE(form.isFullScreen());
+        const Qt::Key toModal = k == Qt::Key_Escape ? Qt::Key_5 : k;
+        QTest::keyClick(&modal, toModal);
+        expectUntouched(keyName(toModal) + " sent to the dialog");
+    }
     modal.hide();
     // Shows that the board was blocked and not broken: slot 2 is still selected, so the earlier
     // Escape did not reach the selection, and the first key after the dialog scores again.
@@ -243,7 +284,8 @@
     ASSERT_EQ(form.selectedSlot(), slot);
     for (const auto& s : scores)
         for (const auto& k : keys) {
-            const std::string what = std::string("\"") + s.text + "\" step " + s.step + " key " + std::to_string(k.key);
+            const std::string what = std::string("\"") + s.text + "\" step " + s.step + ", " +
+                                     keyName(k.key, k.modifiers) + " against a press at x " + std::to_string(k.x);
             // Changes the step on the running form, so one board serves all 81 pairs of score and
             // key.
             BoardTesting::setScoreStep(form, core::StrToInt(s.step));
@@ -290,14 +332,15 @@
         const core::ScoreTexts before = form.scores().texts();
         const int passes = form.recentrePassCount();
         key(form, k);
-        EXPECT_EQ(form.selectedSlot(), kFirstShown) << std::hex << k;
-        EXPECT_EQ(form.scores().texts(), before) << std::hex << k;
-        EXPECT_FALSE(form.recentrePending()) << std::hex << k;
-        EXPECT_EQ(form.recentrePassCount(), passes);
+        const std::string what = keyName(k);
+        EXPECT_EQ(form.selectedSlot(), kFirstShown) << what << ": the first key selects the first shown slot";
+        EXPECT_EQ(form.scores().texts(), before) << what << ": the first key scores nothing";
+        EXPECT_FALSE(form.recentrePending()) << what << ": the first key asks for no pass";
+        EXPECT_EQ(form.recentrePassCount(), passes) << what << ": the first key runs no pass";
         key(form, k);
         // The step of 1 gives 101 or 99, depending on the key, so the check asks for anything but
         // the start.
-        EXPECT_NE(form.ScoreLabel(kFirstShown)->text(), "100") << std::hex << k << ": the second key scores";
+        EXPECT_NE(form.ScoreLabel(kFirstShown)->text(), "100") << what << ": the second key scores";
     }
 }
 
@@ -392,9 +435,9 @@
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Right, Qt::Key_A, Qt::Key_Shift}) {
         BoardTesting::stopSelectionTimer(form);  // so that a restart shows
         key(form, k);
-        EXPECT_TRUE(timer->isActive()) << std::hex << k;
+        EXPECT_TRUE(timer->isActive()) << keyName(k) << ": the key starts the time";
         // Close to the full 20000, so the timer began again and did not go on with what was left.
-        EXPECT_GT(timer->remainingTime(), 19000) << std::hex << k;
+        EXPECT_GT(timer->remainingTime(), 19000) << keyName(k) << ": the time starts afresh";
     }
     // Run short, the timer ends the selection by itself.
     BoardTesting::setSelectionInterval(form, 30);
